The menu images include a radio button picture for "on with the pointer over it", but the push button has none, so a pressed button cannot react to hovering. Please also write button_hover_on.bmp, a brighter version of the pressed look, and leave the existing pictures unchanged.

The radio button is drawn in each combination of on and hover, the last being radio_hover_on.bmp. The push button has only button_off.bmp, button_hover.bmp and button_on.bmp. The header describes both kinds of button as having four states, so the fourth push button picture is a real gap. Without it, a menu that shows a pressed button under the pointer has to use either the pressed picture, which gives no hover feedback, or the hover picture, which looks unpressed.

The smallest solution would be a fourth writeButton call with three more colours. However, the states would then exist only as rows of unlabelled rgb values at the call sites, which is how a missing combination goes unnoticed. writeRadio already takes on and hover as flags, so I give writeButton the same two parameters and let it choose rim, top and bottom itself. The four calls then read like the radio calls, and the colours of all states sit next to each other. The new colours follow the existing hover step: the off fill goes from rgb(60, 84, 130) to rgb(80, 112, 170) at the top, about a third brighter, so the pressed fill gets roughly the same increase at both ends.

The three existing pictures must keep their colours. With on true and hover false, writeButton selects rim rgb(200, 230, 255), top rgb(40, 60, 100) and bottom rgb(70, 100, 160), exactly what button_on.bmp is passed today. With both flags true, which no current button call expresses, it selects rgb(225, 245, 255), rgb(53, 80, 131) and rgb(93, 134, 214). The bottom stays lighter than the top, so the picture still reads as pressed. The canvas size and the roundedBox call stay as they are, so the new picture has the same 200 by 48 shape as the others.

The new call feeds ok like its neighbours, so a failed write counts as a failure of the run. A test should check that button_hover_on.bmp is produced and differs from button_on.bmp, and that the three older button files keep the same bytes. The setup menu probably has to refer to the new file by name before a player sees it, which still has to be checked separately.

@@ -100,7 +100,17 @@
     return c.write(dir, name);
 }
 
-bool writeButton(const std::string& dir, const char* name, uint32_t rim, uint32_t top, uint32_t bottom) {
+// A push button: lighter at the top when off, lighter at the bottom when on
+// (pressed); hover brightens either look.
+bool writeButton(const std::string& dir, const char* name, bool on, bool hover) {
+    uint32_t rim = hover ? rgb(150, 200, 255) : rgb(90, 120, 170);
+    uint32_t top = hover ? rgb(80, 112, 170) : rgb(60, 84, 130);
+    uint32_t bottom = hover ? rgb(48, 70, 116) : rgb(36, 52, 86);
+    if (on) {
+        rim = hover ? rgb(225, 245, 255) : rgb(200, 230, 255);
+        top = hover ? rgb(53, 80, 131) : rgb(40, 60, 100);
+        bottom = hover ? rgb(93, 134, 214) : rgb(70, 100, 160);
+    }
     Canvas c(200, 48, kKey);
     c.roundedBox(12.0f, 2.0f, rim, top, bottom);
     return c.write(dir, name);
@@ -147,9 +157,10 @@
     ok &= writeRadio(dir, "radio_on.bmp", true, false);
     ok &= writeRadio(dir, "radio_hover_off.bmp", false, true);
     ok &= writeRadio(dir, "radio_hover_on.bmp", true, true);
-    ok &= writeButton(dir, "button_off.bmp", rgb(90, 120, 170), rgb(60, 84, 130), rgb(36, 52, 86));
-    ok &= writeButton(dir, "button_hover.bmp", rgb(150, 200, 255), rgb(80, 112, 170), rgb(48, 70, 116));
-    ok &= writeButton(dir, "button_on.bmp", rgb(200, 230, 255), rgb(40, 60, 100), rgb(70, 100, 160));
+    ok &= writeButton(dir, "button_off.bmp", false, false);
+    ok &= writeButton(dir, "button_hover.bmp", false, true);
+    ok &= writeButton(dir, "button_on.bmp", true, false);
+    ok &= writeButton(dir, "button_hover_on.bmp", true, true);
     ok &= writePanel(dir, "panel_large.bmp", 400, 230);
     ok &= writePanel(dir, "panel_small.bmp", 400, 120);
     ok &= writeField(dir);
